Each lever record finds its picture by counting on from the first lever's row, but only a comment guards that assumption. A reordered or interrupted set of lever pictures should stop the build, because today it compiles and a lever silently shows the wrong image.

lever_slider computes its picture as PICTURE_LEVER_1 + Engine - 1. This is right only while the lever pictures are consecutive and in engine order, and the comment above the computation says so. Nothing enforces it. The index is cast straight to QuadrantPictureIndex, so any row it lands on is accepted, and its bitmap and design position go into the record.

Two kinds of table change break the assumption. If the rows for levers 2 and 3 trade places, engine 2 gets the picture at x 89 instead of x 60, while still bound to its own throttle variable. If a new picture is inserted between levers 2 and 3, engine 3 takes that new picture and engine 4 takes lever 3's. Both compile today. I want two compile-time conditions: the span from PICTURE_LEVER_1 to PICTURE_LEVER_4 must hold exactly ENGINE_COUNT pictures, and the pictures must run from left to right, which is how the engines are numbered.

For the second condition I compare horizontal centres rather than left edges, because the levers differ in width and the left edges of levers 3 and 4 are only one pixel apart. Doubling the centre to x + x + width avoids halving an odd width. The present table gives 81, 140, 198 and 261, so it passes. With rows 2 and 3 swapped, the second comparison is 198 against 140 and the build fails. With the inserted picture, the span is 5 instead of 4. I do not compare resource numbers, since renumbering a picture is a legitimate change to its row. Naming each picture in a switch over engines would remove the need for consecutive rows, but it would not notice swapped positions.

The checks belong in lever_slider, beside the index they protect. They produce no run-time code, and the records keep their present values. No run-time test is needed, because every build evaluates both conditions. To confirm them by hand, swap two lever rows temporarily and check that compilation stops with the message about engine order.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+
+// Whether the lever pictures run from left to right in engine order. Compares doubled horizontal
+// centres, since the levers differ in width and half of an odd width is no whole pixel.
+constexpr bool lever_pictures_in_engine_order() {
+  for (unsigned engine = 1; engine < ENGINE_COUNT; ++engine) {
+    const QuadrantPicture& left = quadrant_pictures[PICTURE_LEVER_1 + engine - 1];
+    const QuadrantPicture& right = quadrant_pictures[PICTURE_LEVER_1 + engine];
+    if (left.x + left.x + left.width >= right.x + right.x + right.width) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // An element's header, its bitmap and design position from the picture table.
 constexpr ELEMENT_HEADER element_header(UINT32 kind, QuadrantPictureIndex picture,
@@ -42,7 +55,11 @@
 template <unsigned Engine>
 constexpr ELEMENT_SLIDER lever_slider(ELEMENT_HEADER** next) {
   // Needs the lever pictures to be consecutive in engine order: engine 3 takes PICTURE_LEVER_1 +
-  // 2.
+  // 2. A picture table that breaks this stops the build here.
+  static_assert(PICTURE_LEVER_4 - PICTURE_LEVER_1 + 1 == ENGINE_COUNT,
+                "the lever pictures must be consecutive, one per engine");
+  static_assert(lever_pictures_in_engine_order(),
+                "the lever pictures must run from left to right in engine order");
   constexpr auto picture = static_cast<QuadrantPictureIndex>(PICTURE_LEVER_1 + Engine - 1);
   // The x half stays unbound, with zero scale and no callback, so movement comes from y alone;
   // engine 3 binds variable 128 + 35 * 2 = 198.
